While the status check works through one status word, it publishes half-finished answers. For a switched-off head, Typ_Komunikat first says that nothing is wrong, then takes an intermediate kind, and only at the end _error_glowica_on. The flag that lets samples be read changes several times too, so window calls made during the check can see a kind that does not hold. Make the check settle both answers first and publish each once, before it calls the window. The final results for every status word must stay as they are. HeadStatusWithoutReading should share the check's rule for which pages get a kind.

The part of StatusCheck that handles the head's faults mixes deciding with publishing. It stores true in m_readValue and _brakbledu in Typ_Komunikat, then goes through the faults and overwrites m_readValue as it meets them. After the faults it stores typ in Typ_Komunikat. At the very end, a switched-off head replaces that with _error_glowica_on and sets m_readValue to false once more. Both are stored and read as atomics, so every intermediate store is a value that somebody else may read.

The window calls make this concrete. StraightnessAcceptButtonEnabled and StopMicrosecondTimer run while Typ_Komunikat still says _brakbledu. ShowLinearMessage and RestartOknaPomiarowego run after typ is stored but before _error_glowica_on is. A window that asks for the message kind inside one of those calls gets an answer that this same check is about to withdraw.

Take a status word with the ready and signal bits set, the on bit clear, and no other fault, on a page that gets a kind. Today m_readValue is stored as true and stays true through all the fault branches. Typ_Komunikat goes from _brakbledu to whatever HeadMessageKind puts in typ. If old_stabilizacja is false, RestartOknaPomiarowego runs in that state, and only afterwards do the two values become false and _error_glowica_on. With the new lines, faultOutcome already returns readValue false for this word, and Typ_Komunikat goes straight to _error_glowica_on before any window call.

My approach is to take the decision out into faultOutcome, a function of the status word and the THeadKindInputs that StatusCheck already collects. It returns a small TFaultOutcome that says whether the reading goes on, whether the run stops, and whether the weak-signal case of 3D straightness with the interferometer applies. StatusCheck then stores each answer once and acts on the rest. The alternative is to keep the branches where they are and write into locals. That would also remove the intermediate stores, but it would leave the rules interleaved with window calls, which is what makes them hard to read now.

The order of the faults carries meaning, so I keep it. Take 3D straightness without the interferometer, on a head that is on, ready and not overheated, with no signal and the velocity bit set, and neither fault ignored. Today the missing signal stops the run and sets m_readValue to false, then the velocity branch sets it back to true because prost3D is true. In faultOutcome the first branch gives readValue false and stopRun true, and the velocity branch sets readValue to true and leaves stopRun alone. The result is the same, namely that the run ends and the reading continues, but the brief false is no longer published.

One present branch does no work. The Is_Glowica_Warning branch stores true only when neither the signal nor the speed has blocked the reading. At that point m_readValue can only be false because of one of those two faults, so the branch always writes the value that is already there. I leave it out of faultOutcome, and sygnalLubPredkosc goes with it because nothing else needs it. The rotary branch is different. It can let the reading go on after a missing signal or excessive speed has blocked it, so it stays after both of them and before the test for a head that is not ready or is overheated.

The switched-off head needs some care. Today its run is stopped only after RestartOknaPomiarowego, and the restart may well look at Is_Pomiar_Start or change it. I therefore let faultOutcome clear only readValue for this fault and keep the late store of false to Is_Pomiar_Start where it is, with a comment in both places. Putting it into stopRun would be tidier, but it would change what the restart finds when the head is ready and yet not on.

For the weak-signal case the window calls keep their relative order. With Poziom at 100 or below, StopMicrosecondTimer comes first, then Pomiar_Akcja becomes _wjazd_w_okno, and then the accept button is disabled. With 101 or more, only the button is enabled. Both paths end in the same call with a different argument, so one comparison held in a local covers them. Is_Pomiar_Start is still cleared for a head that is not ready or is overheated after these calls, as today.

The variable typ has to survive as a separate value. The linear page compares it with m_lastMessageType and decides whether to show a new message by the kind from before a switched-off head outranks everything else. For that reason I do not replace typ by the published kind. I only choose between typ and _error_glowica_on in the single store. The comment above typ says that the outranking happens below, after a restart, which stops being true, so I shorten it to the part that still holds.

HeadStatusWithoutReading repeats two of the check's rules by hand. One is the test that excludes the service page and the linear page with its three-axis chart. The other is the expression for prost3D. Its own comment says that it must derive no kind where the status check derives none, and today only two equal conditions keep that promise. I put the first rule into derivesHeadKind and call it from both places. For the second, headKindInputs takes the capture mode and works out straightness3D itself, which leaves one definition of each.

This moves the call to ProstoliniowoscMetoda a little later, after the three questions about ignored faults. They are all const queries on the window, so I expect no effect from the order. The method is still asked only when the mode is straightness, because the comparison of the mode comes first in the expression.

What a caller can notice is therefore narrow. The values after a completed check are the same for every status word, and so are the conditions for each window call. During the check, a window call now reads the kind that the check ends with. On the linear page and during a restart, this means _error_glowica_on instead of typ for a head that is off. I know that connection.cpp calls HeadStatusWithoutReading for its boolean answer, and both its signature and its results stay as they are.

A test should use a window whose RestartOknaPomiarowego records Typ_Komunikat and Read_Wartosc. With old_stabilizacja false and the status word from the first example, it should record _error_glowica_on and false. Another should drive the straightness mode with the 3D method, no signal and the interferometer on, once with a level of 100 and once with 101, and expect the button off and then on.

The second example deserves a test as well, since it is a combination where a later fault lets the reading go on after an earlier one has stopped the run. Is_Pomiar_Start should end false and Read_Wartosc true. A word with only the warning bit added to a healthy one should leave the reading on, which guards the branch that I drop. Finally, on the service page and on the linear page with the three-axis chart, HeadStatusWithoutReading should still return false and leave Typ_Komunikat alone.

@@ -118,18 +118,58 @@
 
 // The head kind's inputs beside the status word, as the window and the
 // rotary device give them now.
-THeadKindInputs headKindInputs(const ISignalWindow& o, bool prost3D)
+THeadKindInputs headKindInputs(const ISignalWindow& o, TCaptureMode tryb)
 {
     THeadKindInputs w;
     w.ignoreSignalLevel = o.IgnoreSignalLevel();
     w.firstBeamBreak = o.FirstBeamBreak();
     w.ignoreExcessiveSpeed = o.IgnoreExcessiveSpeed();
-    w.straightness3D = prost3D;
+    w.straightness3D = tryb == TCaptureMode::straightness && o.ProstoliniowoscMetoda() == _prost_3d;
     w.interferometer3D = measurement3DWithInterferometer.load();
     w.rotaryPresent = Is_Rotary_Present();
     w.rotaryMeasuring = Is_Rotary_Pomiar.load();
     w.rotaryLinked = Is_Rotary_Link();
     return w;
+}
+
+// Whether a message kind is derived for the page on screen.
+bool derivesHeadKind(const ISignalWindow& o, TCaptureMode tryb)
+{
+    return tryb != TCaptureMode::service && !(tryb == TCaptureMode::linear && o.IsThreeAxisChart());
+}
+
+// What the head's faults do to the reading and to the run.
+struct TFaultOutcome {
+    bool readValue = true;
+    bool stopRun = false;
+    bool weakSignal3D = false;  // no signal, but 3D with the interferometer
+};
+
+// The faults in this order: a later one may let the reading go on again.
+TFaultOutcome faultOutcome(std::int32_t f, const THeadKindInputs& w)
+{
+    TFaultOutcome k;
+    if (!Is_Sygnal_Ok(f) && !w.ignoreSignalLevel) {
+        k.weakSignal3D = w.straightness3D && w.interferometer3D;
+        k.readValue = k.weakSignal3D;
+        k.stopRun = !k.weakSignal3D;
+    } else if (!Is_Polaryzacja_Ok(f) && !w.firstBeamBreak) {
+        k.stopRun = true;
+    }
+    if (!Is_Predkosc_Ok(f) && !w.ignoreExcessiveSpeed) {
+        k.readValue = w.straightness3D;
+        k.stopRun = k.stopRun || !w.straightness3D;
+    }
+    if (w.rotaryPresent && w.rotaryMeasuring && !w.rotaryLinked)
+        k.readValue = true;
+    if (!Is_Glowica_Ok(f) || Is_Overheat(f)) {
+        k.readValue = false;
+        k.stopRun = true;
+    }
+    // It ends the run too, but only after the page's restart (StatusCheck).
+    if (!Is_Glowica_On(f))
+        k.readValue = false;
+    return k;
 }
 
 } // namespace
@@ -870,64 +910,37 @@
         return;
     }
     const TCaptureMode tryb = activeCaptureMode.load();
-    if (tryb == TCaptureMode::service || (tryb == TCaptureMode::linear && o.IsThreeAxisChart())) {
+    if (!derivesHeadKind(o, tryb)) {
         m_readValue.store(true);
         return;
     }
 
-    m_readValue.store(true);
-    Typ_Komunikat.store(_brakbledu);
-
-    const bool prost3D = tryb == TCaptureMode::straightness && o.ProstoliniowoscMetoda() == _prost_3d;
-    const THeadKindInputs wejscie = headKindInputs(o, prost3D);
-    // The kind before a switched-off head outranks it (below, after a
-    // restart the head's return may bring): the linear page's message
-    // follows that one.
+    const THeadKindInputs wejscie = headKindInputs(o, tryb);
+    // The kind before a switched-off head outranks it: the linear page's
+    // message follows that one.
     TTyp_Komunikat typ = _brakbledu;
     HeadMessageKind(f, wejscie, &typ);
     problem = typ != _brakbledu && typ != _error_rotary_present;
     if (!wejscie.rotaryPresent)
         problem = true;
 
-    // What the reading and the run do on each of the head's faults, in this
-    // order (a later one may let the reading go on again).
-    const bool bezSygnalu = !Is_Sygnal_Ok(f) && !wejscie.ignoreSignalLevel;
-    const bool zaSzybko = !Is_Predkosc_Ok(f) && !wejscie.ignoreExcessiveSpeed;
-    if (bezSygnalu) {
-        if (prost3D && wejscie.interferometer3D) {
-            if (m_phase.Sygnal_Pomiarowy.Poziom > 100) {
-                o.StraightnessAcceptButtonEnabled(true);
-            } else {
-                o.StopMicrosecondTimer();
-                m_phase.Pomiar_Akcja = _wjazd_w_okno;
-                o.StraightnessAcceptButtonEnabled(false);
-            }
-            m_readValue.store(true);
-        } else {
-            Is_Pomiar_Start.store(false);
-            m_readValue.store(false);
-        }
-    } else if (!Is_Polaryzacja_Ok(f) && !wejscie.firstBeamBreak) {
+    // Published once and before the window is called: nobody sees an answer
+    // that this check takes back.
+    const TFaultOutcome skutek = faultOutcome(f, wejscie);
+    m_readValue.store(skutek.readValue);
+    Typ_Komunikat.store(Is_Glowica_On(f) ? typ : _error_glowica_on);
+    if (skutek.weakSignal3D) {
+        const bool wystarcza = m_phase.Sygnal_Pomiarowy.Poziom > 100;
+        if (!wystarcza) {
+            o.StopMicrosecondTimer();
+            m_phase.Pomiar_Akcja = _wjazd_w_okno;
+        }
+        o.StraightnessAcceptButtonEnabled(wystarcza);
+    }
+    if (skutek.stopRun)
         Is_Pomiar_Start.store(false);
-        m_readValue.store(true);
-    }
-    if (zaSzybko) {
-        if (!prost3D)
-            Is_Pomiar_Start.store(false);
-        m_readValue.store(prost3D);
-    }
-    const bool sygnalLubPredkosc =
-        (bezSygnalu && !(prost3D && wejscie.interferometer3D)) || (zaSzybko && !prost3D);
-    if (Is_Glowica_Warning(f) && !sygnalLubPredkosc)
-        m_readValue.store(true);
-    if (wejscie.rotaryPresent && wejscie.rotaryMeasuring && !wejscie.rotaryLinked)
-        m_readValue.store(true);
-    if (!Is_Glowica_Ok(f) || Is_Overheat(f)) {
-        Is_Pomiar_Start.store(false);
-        m_readValue.store(false);
+    if (!Is_Glowica_Ok(f) || Is_Overheat(f))
         old_stabilizacja = false;
-    }
-    Typ_Komunikat.store(typ);
 
     if (tryb == TCaptureMode::linear && typ != m_lastMessageType) {
         TLinearMessage k;
@@ -958,11 +971,10 @@
         o.RestartOknaPomiarowego();
         old_stabilizacja = true;
     }
+    // A switched-off head ends the run only here, after the restart.
     if (!Is_Glowica_On(f)) {
         Is_Pomiar_Start.store(false);
         problem = true;
-        Typ_Komunikat.store(_error_glowica_on);
-        m_readValue.store(false);
     }
     if (mod_test)
         repaint();
@@ -1080,10 +1092,9 @@
     const ISignalWindow& o = okno ? *okno : g_brakOkna;
     const TCaptureMode tryb = activeCaptureMode.load();
     // Where the status check derives no kind, none is derived here either.
-    if (tryb == TCaptureMode::service || (tryb == TCaptureMode::linear && o.IsThreeAxisChart()))
-        return false;
-    const bool prost3D = tryb == TCaptureMode::straightness && o.ProstoliniowoscMetoda() == _prost_3d;
-    Typ_Komunikat.store(HeadMessageKind(headState().Read_Flaga.load(), headKindInputs(o, prost3D)));
+    if (!derivesHeadKind(o, tryb))
+        return false;
+    Typ_Komunikat.store(HeadMessageKind(headState().Read_Flaga.load(), headKindInputs(o, tryb)));
     return true;
 }
 
